When a song's name is long, the title line loses the information that follows it. The name takes all the space it wants, so the configuration name in brackets and the song's length are cut or missing, and the name itself stops at the edge without any sign that it was shortened.

Users should still be able to read the configuration and the length. If the line is too narrow for everything, the song's name should give way and end in three dots. A line that already fits should look exactly as it does today.

`PrintSongName` draws the title line from left to right and decides on space only as it goes. The song's name is written first and may use everything up to the right edge. The bracket, the configuration name and the song's length then take whatever is left. The least flexible text therefore comes last and is the first to disappear.

The cause is in the `write` lambda. It limits the drawn text to `right - x`, but it returns `x` advanced by the full width of the text. With a long name, the returned `x` lies near or past the right edge, and the early return `if (x >= right) return x;` then silently drops the later parts. The present comment describes this accurately, so the behaviour is a known consequence of the layout. It is still a poor result for the user.

The numbers make it concrete. The line starts at `kTitleX` 49 and is 355 wide, so the right edge is 404, and text starts at 50, which leaves 354 pixels. For illustration, I assume that each bracket is 4 pixels wide, the three dots 9, the configuration name 60 and the length, such as "03:07", 25. The real widths come from the small font.

Take a name 300 pixels wide. Under the present lines the opening bracket lands at 50 + 300 + 20 = 370 and the configuration name starts at 374, where only 30 of its 60 pixels have room. After that `x` is 434, so the closing bracket is skipped, and so is the length. The user sees an unclosed bracket with half a name in it.

The loss begins earlier than that. With a name of 230 pixels the length starts at 388, so only 16 of its 25 pixels fit. A time that is cut in the middle is arguably worse than a missing one, because it can be misread.

The remedy is to measure before drawing. The part behind the name has a width that can be computed up front: two gaps, the two bracket texts, the configuration name capped at `kConfigNameWide`, and the length. Subtracting that sum from the 354 pixels gives the room the name may use. If the name fits, it is written whole. Otherwise its start is written, followed by three dots.

With the assumed widths, the part behind the name takes 20 + 4 + 60 + 4 + 20 + 25 = 133 pixels, so the name gets 221. The 300-pixel name is cut to at most 212 pixels plus 9 for the dots and ends no later than 271. If it uses all of that room, the bracket stands at 291, the configuration name at 295, the closing bracket at 355 and the length at 379, which ends exactly at 404.

A name 120 pixels wide shows the other case. It is within 221, so it is written whole, the bracket stands at 190 as the present comment says, and the length starts at 278. The present lines give the same positions. I want that equality, because the screenshot test calls `PrintSongName`, and a line that fits should not move by a pixel.

I considered reserving a fixed width for the tail, which would avoid the measuring. It would have to assume the widest configuration name, so a song with a short configuration name would have its title shortened for no reason. Aligning the bracket and the length to the right edge would also keep them readable, but it would move them on every line that fits today. Measuring the actual texts avoids both problems.

The configuration name keeps its own rule. A name of 110 pixels or more is still drawn in 110 pixels and closed with "...)" instead of ")". The measurement has to use the same capped width and the same closing text as the drawing, or the sum would not match what appears on screen. I therefore choose the closing text once, store it with the configuration and time strings, and let the drawing read it from there, and I cap the configuration name at `kConfigNameWide` in both the measuring and the drawing. The hook that supplies the configuration name is still called once per redraw, and only if it is installed.

To shorten the song's name, I remove characters from its end until the rest fits. The fonts draw one glyph per byte, so dropping a byte can never split a character. I also drop spaces at the cut, because "Song ..." looks like a mistake. Measuring again after each character is quadratic in principle, but display names are short and the line is redrawn rarely, so a search by halves would not be worth its extra code. The dots are written as a separate text rather than appended to a copy of the name, which is simpler and avoids a temporary string.

Some extremes need to stay safe. If the tail leaves less room than the dots need, the limit for the name is negative, and the loop simply ends with an empty text. The writing helper still refuses to start at or past the right edge and still limits each text to the space left, so an unexpectedly wide length cannot draw outside the line or turn a negative width into a huge unsigned one. An empty song name fits as long as the tail itself does and leaves the bracket where it is now.

The order at the start of `PrintSongName` does not change. It returns while a requester is open, wipes the line, and returns again if no song is loaded, so the line still ends up blank without a song. The signature stays too, so the desktop hook that calls it needs no change. The right edge becomes a file-level constant because both the room calculation in `PrintSongName` and the writing helper depend on it, and the comment that says later parts are left out has to go, because it stops being true for long names.

A test should pin down three things. A short name should give the same pixels as today. A name wider than the line should leave the area at the right showing the same length text as a short name would, at its computed position, with the closing bracket present. A name exactly as wide as the room should be drawn without dots, while one more pixel should bring them in. A configuration name over 110 pixels combined with a long song name is also worth a case, because then both cuts apply to the same line.

@@ -4,11 +4,14 @@
  * from the song state, so a late message shows the current setting and not an outdated one. The
  * Show routines redraw one kind of readout for all 16 channels, and RefreshReadouts runs them all.
  * Drawing depends on ReadoutsShown and on the gadget table, which SetReadoutGadgets must fill
- * first, because knobs, faders and buttons with null entries are passed over.
+ * first, because knobs, faders and buttons with null entries are passed over. PrintSongName
+ * measures the title line before it writes it, so that a long song name is shortened and the
+ * configuration's name and the song's length behind it stay readable.
  */
 #include "playback/readouts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/congraph.h"
 #include "gui/fonts.h"
@@ -57,7 +60,8 @@
 };
 constexpr std::array<FaceType, 3> kChannelFaces = {{{6, 3}, {12, 9}, {0, 15}}};
 
-// The song's title line.
+// The song's title line: the song's name, the configuration's name in brackets and the song's
+// length, with a gap before the bracket and one before the length.
 constexpr int kTitleX = 49;
 constexpr int kTitleY = 5;
 constexpr int kTitleWide = 355;
@@ -68,6 +72,10 @@
 constexpr int kTitleTextY = 4;
 constexpr int kTitleGap = 20;
 constexpr int kConfigNameWide = 110;
+// The first column behind the line; no text is given room beyond it.
+constexpr int kTitleRight = kTitleX + kTitleWide;
+// Written behind a song name that had to be shortened.
+constexpr std::string_view kTitleDots = "...";
 
 // Drum sets by program for the name shown: 0..15 standard, 16..23 power,
 // 25 analog, 40..47 brush, 48..55 orchestra, 56 and above none; any other
@@ -131,6 +139,44 @@
 }
 
 std::string Name(std::string (*lookup)(std::uint8_t), std::uint8_t entry) { return lookup ? lookup(entry) : std::string{}; }
+
+int TitleTextWide(std::string_view text) { return gui::StringLen(text, kSmallFont); }
+
+// What follows the song's name on the title line.
+struct TitleTailType {
+  std::string config;
+  std::string_view config_close;
+  std::string time;
+  int wide = 0;  // pixels from the end of the song's name to the end of the length
+};
+
+TitleTailType MeasureTitleTail() {
+  TitleTailType tail;
+  if (readout_gadgets.configuration_name) tail.config = readout_gadgets.configuration_name();
+  tail.time = ConvertTime(song::Time);
+  // A configuration name of 110 or more is cut at 110, and the dots mark the cut.
+  const int config_wide = TitleTextWide(tail.config);
+  tail.config_close = config_wide >= kConfigNameWide ? "...)" : ")";
+  tail.wide = kTitleGap + TitleTextWide("(") + std::min(config_wide, kConfigNameWide) +
+              TitleTextWide(tail.config_close) + kTitleGap + TitleTextWide(tail.time);
+  return tail;
+}
+
+// The longest start of text that takes at most `wide` pixels and does not end in a space; empty
+// when not even one character fits.
+std::string_view TitleStart(std::string_view text, int wide) {
+  while (!text.empty() && (TitleTextWide(text) > wide || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Writes text at x in at most `most` pixels and returns the x behind it. The test for the right
+// edge keeps the width positive, since a negative one would turn huge in the unsigned cast.
+int WriteTitleText(int x, std::string_view text, int most = kTitleWide) {
+  if (x >= kTitleRight) return x;
+  const int room = std::min(most, kTitleRight - x);
+  gui::WriteString(x, kTitleTextY, static_cast<std::uint16_t>(room), kTitleText, text, kSmallFont);
+  return x + std::min(TitleTextWide(text), most);
+}
 
 }  // namespace
 
@@ -235,29 +281,21 @@
   // The line is wiped before the test for a song, so it ends up blank when none is loaded.
   gui::DrawFillBox(kTitleX, kTitleY, kTitleWide, kTitleHigh, kTitleBack);
   if (!SongLoaded) return;
-  constexpr int right = kTitleX + kTitleWide;
-  // The text is limited to the space left, but the returned x advances by its full length. After a
-  // title that is too long, x therefore lies at or past the right edge and the later parts are
-  // left out. A title 120 wide puts the bracket at 50 + 120 + 20 = 190.
-  auto write = [&](int x, std::string_view text) {
-    if (x >= right) return x;
-    gui::WriteString(x, kTitleTextY, static_cast<std::uint16_t>(right - x), kTitleText, text, kSmallFont);
-    return x + gui::StringLen(text, kSmallFont);
-  };
-  int x = write(kTitleTextX, MusicName) + kTitleGap;
-  x = write(x, "(");
-  const std::string config = readout_gadgets.configuration_name ? readout_gadgets.configuration_name() : std::string{};
-  const int config_wide = gui::StringLen(config, kSmallFont);
-  // Without this test, right - x could be negative and turn into a huge width in the unsigned
-  // cast.
-  if (x < right) {
-    gui::WriteString(x, kTitleTextY, static_cast<std::uint16_t>(std::min(kConfigNameWide, right - x)), kTitleText,
-                     config, kSmallFont);
-  }
-  x += std::min(config_wide, kConfigNameWide);
-  // A configuration name of 110 or more is cut at 110, and the dots mark the cut.
-  x = write(x, config_wide >= kConfigNameWide ? "...)" : ")") + kTitleGap;
-  write(x, ConvertTime(song::Time));
+  // The song's name gets the room that the parts behind it leave. A name that fits is written
+  // whole, and one 120 wide puts the bracket at 50 + 120 + 20 = 190.
+  const TitleTailType tail = MeasureTitleTail();
+  const int room = kTitleRight - kTitleTextX - tail.wide;
+  int x = kTitleTextX;
+  if (TitleTextWide(MusicName) <= room) {
+    x = WriteTitleText(x, MusicName);
+  } else {
+    x = WriteTitleText(x, TitleStart(MusicName, room - TitleTextWide(kTitleDots)));
+    x = WriteTitleText(x, kTitleDots);
+  }
+  x = WriteTitleText(x + kTitleGap, "(");
+  x = WriteTitleText(x, tail.config, kConfigNameWide);
+  x = WriteTitleText(x, tail.config_close);
+  WriteTitleText(x + kTitleGap, tail.time);
 }
 
 void RefreshReadouts() {
